When attachments are zipped before sending and the message then fails before the SMTP client takes it over, for instance because the zip cannot be written, only the error box appears. The status line keeps its old text and sendFinished never comes, so anything waiting for the send to end waits forever. Such a failure should end the send with a "Not sent" status and sendFinished(false), and still show the error box.

When a zip is wanted, the rest of the send runs in the callback given to ZipFiles::createLater, after the method that started it has returned. The callback clears m_zipping and does its work under guarded with m_prompter. guarded catches the exception, calls showError and returns false, and the callback ignores that result. The comment at the top of the file says that sendDone and sendFailed emit sendFinished, but both are reached only through the client's signals. A failure before the client has a job therefore bypasses both of them.

Suppose packing fails and zipped.error() is "Cannot write mail.zip". At present the busy bar stops and the error box shows that text. The status line keeps whatever it last held, and sendFinished is not emitted. With the new code the bar stops in the same place, the status becomes "Not sent: Cannot write mail.zip", sendFinished(false) is emitted, and the box then shows the same text as before. An exception thrown later in the callback, for example by sendMessage when the finished zip cannot be read, takes the same route with its own message.

guardedWith in Guard.h fits this well, because it catches the same exceptions as guarded but lets me supply the report. One lambda then covers both the packing failure and whatever is thrown after it. Calling sendFailed directly is tempting, but it also removes the message file, which this send may not have written yet, and it probably delays the error box, which opens directly from this callback today. I also leave alone the path without a zip: there the exception still reaches the caller, who can handle it at once.

The busy bar needs care. sendMessage already stops it when it throws, as its declaration promises, while the packing failure stops it just before its own throw. If the report stopped it too, a failure in sendMessage would call setBusy(false) twice, and that could upset a view that counts its busy cursors. So the call stays in the packing branch, and its comment now says why it is not in the report. Order matters as well: showError may wait for OK, so the status and the signal come first, and listeners are not held up by an open dialog. A failure that the client reports after it has accepted the job does not pass through this callback, so I expect one sendFinished per send; it is worth checking that SmtpClient::send does not throw after reporting a failure.

A test should tick the zip box, make packing fail, and wait for sendFinished. It should then find exactly one emission carrying false, a status starting with "Not sent: ", one error shown and the busy bar stopped. A second case should let packing succeed and make sendMessage throw, for example by clearing the account's SMTP server meanwhile, and expect the same outcome. The comment at the top of the file also has to mention this third way for a send to end.

@@ -4,8 +4,10 @@
  * read, or through the GMail callbacks in GMail mode. Sending gathers the boxes into an
  * OutgoingMessage and checks it. It then resolves the attachments, packing them into a zip off the
  * window's thread when asked, writes the message to a work-folder file and hands a job to the
- * SmtpClient. The client's sent and failed signals end each send in sendDone or sendFailed, which
- * remove that file, stop the busy bar and emit sendFinished.
+ * SmtpClient. The client's sent and failed signals end a send in sendDone or sendFailed, which
+ * remove that file, stop the busy bar and emit sendFinished. A send that fails after the zip was
+ * asked for but before the client has the job ends in the packing's callback, which emits
+ * sendFinished too; without a zip such a failure is thrown to the caller.
  */
 #include "mail/MailComposer.h"
 
@@ -224,15 +226,24 @@
             // Packed off the window's thread; the message goes on once the zip is whole.
             m_zipping = true;
             // The callback runs later, so a throw inside it cannot reach this method's caller; it
-            // runs under guarded with the prompter. out is captured by value and mutable so the
-            // zip can be set on it.
+            // runs under guardedWith, whose report ends the send. out is captured by value and
+            // mutable so the zip can be set on it.
             ZipFiles::createLater(
                 zip, files, this, [this, out, files, leftOut, notice, zip](const Status &zipped) mutable {
                     m_zipping = false;
-                    guarded(m_prompter, [&] {
+                    // The client never got the job, so neither sendDone nor sendFailed will run:
+                    // the status and sendFinished come from here. The error box is last, because
+                    // it may wait for OK.
+                    const auto report = [this](const QString &message) {
+                        m_view.setStatus(QStringLiteral("Not sent: %1").arg(message));
+                        Q_EMIT sendFinished(false);
+                        m_prompter.showError(message);
+                    };
+                    guardedWith(report, [&] {
                         if (!zipped) {
                             // The busy bar is stopped here because this throw never passes through
-                            // sendMessage's cleanup.
+                            // sendMessage's cleanup; in report it would be stopped twice when
+                            // sendMessage throws.
                             m_view.setBusy(false);
                             throw MailError(zipped.error());
                         }
